Every row of the CliMatch table runs against a database that holds no match, so the tests would not notice an import that changes the type, bot flag or innings of another stored match. Please let a table row run after an earlier import into the same database. Cover one successful import and one refused import next to a stored match with a bot opponent. The successful import must store its own values and leave the earlier match as it was. The refused one must leave the file unchanged. The rows that exist today must keep their checks.

Each row of the table builds a new ImportTestDatabase, sets the season and the team, adds one player and then runs the import once. At the moment of that run the database therefore holds no match. The checks after a successful import read the match type, the bot flag and the innings count by match ID, but the only match they can find is the one that has just been stored.

This leaves a whole class of mistakes unseen. Suppose the program wrote the bot flag with an update of LRMatches that lacked its where clause. In a database with one match, that statement sets exactly the right row, and every present row still passes. The same is true of a write to LRMatchInnings that touches the innings of other matches. A user's database usually holds many matches, so the empty database is the least typical place to check this.

The refused rows have a similar limit. The file's bytes are read before the run so that a refused import can be shown to have left the file untouched. Today that file has no match in it, so a refusal that damaged stored matches would have nothing to damage. The same comparison says more once the file already contains a scorecard.

I want a row to be able to name an import that runs first. The natural place is MatchCase itself, as a last member named earlier that points to another MatchCase and defaults to a null pointer. Rows that do not mention it keep their meaning and need no extra initializer. The pointed-to case already carries everything needed: the arguments for the run, the match ID and the expected values.

A separate test with its own set-up would also work, but it would repeat the season and team settings, the player, the exit code check and the refusal check that the loop already performs. A plain boolean would be shorter, yet it would hide in the loop which match is stored first. The pointer keeps that fact in the row, where a reader of the table looks for it.

For the earlier match I choose the case "a type and a bot opponent", which imports the one-day page with type 5 and --bot and expects 5, 1 and 2. It becomes a named constant, botOpponent, and the table still contains it as a row of its own. The new successful row imports the first-class page with type 4 and no --bot, and expects 4, 0 and 4. All three values differ between the two matches, so a value that leaks from one match to the other in either direction changes a compared list.

Take the faulty update without a where clause as an example. In the present rows, the first-class page gives 4, 0, 4 and the check passes. With botOpponent stored first, the same import sets the bot flag of match 987654 to 0, so its list reads 5, 0, 2 instead of 5, 1, 2, and the comparison fails. With a correct program, match 987800 reads 4, 0, 4 and match 987654 still reads 5, 1, 2.

The new refused row gives type 5 for the twenty20 page, which expects the unknownType refusal with the same arguments elsewhere in the table. With match 987654 already in the file, the order of steps matters: the bytes have to be taken after the earlier import and before the refused one. If they were taken before the earlier import, the file would differ for a legitimate reason and the row would fail against a correct program. I say this in the comment above the read.

The earlier import needs checks of its own before the case goes on. If it failed quietly, the refused row would fall back to the situation the table already covers and would pass without showing anything new. So its exit code must be 0 and its stored values must match its expectation, and both are ASSERT checks, because the rest of the case has no meaning when either is wrong. The message carries the name of the row and, for the exit code, the error output.

The stored values are now read in up to three places: after the earlier import, for the case's own match, and for the earlier match at the end. I move the three queries into a helper, storedValues, that takes the database and a match ID and returns the same list in the same order. The comparison stays a comparison of whole lists, so a failure still shows all three values together.

The season check cannot stay as it is. It selects LRM_SeasonNo from LRMatches without a where clause, and its comment justifies this by saying that the fresh database holds only this case's match. With two matches the query returns two rows, and the result would not say which match it belongs to. I restrict it to the case's match ID and still expect 12. The old assumption about the number of matches becomes a check of its own: LRMatches must hold 2 rows when an earlier import ran, and 1 otherwise. That count also catches an import that removes the earlier match or adds a stray one.

I leave two situations out on purpose. Importing a stored match again under another type is a different question, since ImportMessages has a prompt for exactly that change, and how the command line answers it still has to be checked before a test may expect anything. For the same reason the refused row uses the page of match 987900 and not that of the stored match 987654. The header comment, which describes how each case starts, also has to mention the optional earlier import, because otherwise it would suggest that the database never holds a match before the case's own run.

@@ -4,7 +4,8 @@
  * file byte for byte unchanged; and importing the same scorecard again must not add rows.
  * runImport puts "import --db PATH --now 2009-01-24 20:00:00" before the case's arguments. Each
  * case starts from a new database with season 12, team 4711 and one player of that team, and reads
- * the stored values back through ImportTestDatabase::number.
+ * the stored values back through ImportTestDatabase::number. A case may name an earlier import,
+ * which runs first into the same database and whose match must keep its stored values.
  */
 #include "import/ImportMessages.h"
 #include "support/ImportTestDatabase.h"
@@ -56,7 +57,19 @@
     int match;
     QString refusal; // empty: the page is imported
     QStringList stored; // LRM_MatchType, LRM_BotTeam, innings rows
+    const MatchCase* earlier = nullptr; // imported first into the same database, if given
 };
+
+// The values of MatchCase::stored, in the same order, as the database holds them for a match.
+QStringList storedValues(ImportTestDatabase& data, int match) {
+    const QString key = QString::number(match);
+    const auto value = [&](const char* sql) {
+        return QString::number(data.number(QString::fromUtf8(sql) + key));
+    };
+    return {value("select LRM_MatchType from LRMatches where LRM_MatchID = "),
+            value("select LRM_BotTeam from LRMatches where LRM_MatchID = "),
+            value("select count(*) from LRMatchInnings where AMI_MatchID = ")};
+}
 
 } // namespace
 
@@ -65,6 +78,14 @@
     // "Unknown Match Type".
     const QString unknownType =
         ImportMessages::ImportProblem() + QStringLiteral("Unknown Match Type");
+    // A case of its own, and the earlier import of the cases that need a stored match.
+    const MatchCase botOpponent = {
+        "a type and a bot opponent",
+        {QStringLiteral("--match-type"), QStringLiteral("5"), QStringLiteral("--bot"),
+         page("match/one-day-friday.html")},
+        987654,
+        {},
+        {QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("2")}};
     // With no --match-type, the first case stores the type the page suggests (3). A type the page
     // does not fit, such as First Class on the one-day page or Twenty20 on the twenty20 page, is
     // refused. If no type fits and none is given, the user is asked to select one.
@@ -74,12 +95,7 @@
          987654,
          {},
          {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("2")}},
-        {"a type and a bot opponent",
-         {QStringLiteral("--match-type"), QStringLiteral("5"), QStringLiteral("--bot"),
-          page("match/one-day-friday.html")},
-         987654,
-         {},
-         {QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("2")}},
+        botOpponent,
         {"four innings on a Tuesday as First Class",
          {QStringLiteral("--match-type"), QStringLiteral("4"),
           page("match/first-class-tuesday.html")},
@@ -103,14 +119,34 @@
          987900,
          ImportMessages::SelectMatchType(),
          {}},
+        {"First Class beside a stored match with a bot opponent",
+         {QStringLiteral("--match-type"), QStringLiteral("4"),
+          page("match/first-class-tuesday.html")},
+         987800,
+         {},
+         {QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("4")},
+         &botOpponent},
+        {"a type that does not fit, beside a stored match",
+         {QStringLiteral("--match-type"), QStringLiteral("5"),
+          page("match/twenty20-won-by.html")},
+         987900,
+         unknownType,
+         {},
+         &botOpponent},
     };
     for (const MatchCase& c : cases) {
         ImportTestDatabase data;
         data.setSetting(QStringLiteral("SeasonNumber"), QStringLiteral("12"));
         data.setSetting(QStringLiteral("TeamNumber"), QStringLiteral("4711"));
         data.addPlayer(123456, 4711);
-        // The bytes are read before the run, so a refused import can be shown to have left the
-        // file untouched.
+        // Without its earlier match the case would show nothing new, so a failure here ends it.
+        if (c.earlier) {
+            const CliRun first = runImport(data.path(), c.earlier->arguments);
+            ASSERT_EQ(first.exitCode, 0) << c.what << "\n" << first.err.toStdString();
+            ASSERT_EQ(storedValues(data, c.earlier->match), c.earlier->stored) << c.what;
+        }
+        // The bytes are read after any earlier import and before the case's own run, so a refused
+        // import can be shown to have left the file untouched.
         const QByteArray before = fileBytes(data.path());
         const CliRun run = runImport(data.path(), c.arguments);
         if (!c.refusal.isEmpty()) {
@@ -126,26 +162,21 @@
         // the success line must name.
         EXPECT_EQ(run.out.trimmed(), QStringLiteral("imported match: ") + c.arguments.last())
             << c.what;
-        const QString key = QString::number(c.match);
         // The three values are compared as one list, so a failure shows all of them together.
-        EXPECT_EQ((QStringList{
-                      QString::number(data.number(
-                          QStringLiteral("select LRM_MatchType from LRMatches where "
-                                         "LRM_MatchID = ") +
-                          key)),
-                      QString::number(data.number(
-                          QStringLiteral("select LRM_BotTeam from LRMatches where "
-                                         "LRM_MatchID = ") +
-                          key)),
-                      QString::number(data.number(
-                          QStringLiteral("select count(*) from LRMatchInnings where "
-                                         "AMI_MatchID = ") +
-                          key))}),
-                  c.stored)
+        EXPECT_EQ(storedValues(data, c.match), c.stored) << c.what;
+        // The earlier match keeps its own values, whatever this import has stored.
+        if (c.earlier) {
+            EXPECT_EQ(storedValues(data, c.earlier->match), c.earlier->stored) << c.what;
+        }
+        // The database holds this case's match and the earlier one, if any, and no other. The
+        // season comes from the SeasonNumber setting.
+        EXPECT_EQ(data.number(QStringLiteral("select count(*) from LRMatches")), c.earlier ? 2 : 1)
             << c.what;
-        // The query has no where clause; the fresh database holds only this case's match, and its
-        // season comes from the SeasonNumber setting.
-        EXPECT_EQ(data.number(QStringLiteral("select LRM_SeasonNo from LRMatches")), 12) << c.what;
+        EXPECT_EQ(data.number(QStringLiteral("select LRM_SeasonNo from LRMatches where "
+                                             "LRM_MatchID = ") +
+                              QString::number(c.match)),
+                  12)
+            << c.what;
     }
 }
 
